When one of the pipeline tests finds that a whole plane or record has changed, its failure says almost nothing. The mode 2 checks report only that two learned states are unequal, the cleared-record check gives a bare count, and the tag marker and type 24 calibrated plane checks give a plain false. Please make these failures, and those of the image and record comparisons, say what changed, where it first differs and with which values. The mode 2 test should also show which touch broke the state. No check may become weaker, and the reports themselves need tests.

Several tests here judge thousands of values at once and then reduce the result to a single bit. The clearest case is the learned state. `Learned` gathers the calibration planes, counters, carried condition and anomaly map memory, and the tests assert `Learned::Take(rig) == before` inside `EXPECT_TRUE`. If that fails, gtest can print only the expression and the word false. Whoever reads the failure does not learn whether a gain plane moved by one count or a frame counter advanced.

The same loss occurs in smaller forms. The residual image test folds the tag marker into one `bool marker`. The condition record test counts non-zero bytes in `dirty` and compares the count with 0. The type 24 band test uses `std::equal` on the calibrated plane. Each check is correct, but each drops the position that would point at the faulty stage.

The image and record comparisons look better because they use `EXPECT_EQ` on vectors. For long containers, however, gtest prints only the leading entries and then an ellipsis. If two images first differ in the middle of the sensor, the two printed prefixes are identical, so the reader sees two equal-looking lists and a claim that they differ.

I want one comparison for all of these, returning `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `SamePlane` takes the expected vector, the found vector and a row length. It counts the differing entries, remembers the first one, and reports its index with both values. A row length of 0 means the data has no rows, and then only the index is printed. A size mismatch is reported on its own, because the vector `EXPECT_EQ` also fails on it and that strictness has to stay.

The values go through `std::to_string` on purpose. The images and records hold `u8`, and streaming a `u8` prints a character: a byte of 65 would come out as the letter A. `std::to_string` promotes the small types to `int`, so a `u8`, `u16` or `i16` entry always shows as a number.

For the learned state I keep the defaulted `operator==` as the verdict and put the description on top of it. I could drop the operator and let a list of field comparisons decide, but then a field added to `Learned` later and forgotten in the list would silently stop being checked. With the operator deciding, a forgotten field still fails the test, and only its name is missing from the report. `SameLearned` then walks the numbers and planes and writes one line for each part that differs.

Take a sensor of 64 rows and 80 columns and suppose a mode 2 frame changes entry 1234 of `gainPlane` from 8000 to 8001. Today the failure says that `Learned::Take(rig) == before` is false. With the new comparison it says that the learned state changed and, on the next line, `gainPlane: 1 of 5120 entries differ, first entry 1234 (row 15, column 34): expected 8000, found 8001`. If `calState` moves as well, it gets its own line.

The condition record gives a second example. `Run` fills the buffer with 0xA5 beforehand, so a pipeline that forgot to clear byte 100 would leave 165 there. Today `dirty` becomes 1 and the failure compares 1 with 0. I build the wanted record instead: zeros everywhere except the header bytes up to `ICR_COVERAGE`, which are copied from the record itself. The report then reads `1 of 19608 entries differ, first entry 100: expected 0, found 165`. Copying the header keeps the check's range as it is, starting at `ICR_COVERAGE + 1`; the mode, level and coverage bytes keep their own assertions just above.

The planes do not all share one row length. `refHalf` is copied with its own size, `RAW_CAL_HALF_PIXELS`, so dividing its index by the sensor's column count would name a wrong pixel. I pass 0 for it and let the report give the index alone. The other planes in `Learned` hold `rig.pixels` entries each, so the sensor's `cols` is right for them.

The mode 2 test runs touches 3 to 6 and looks at the state once, after the loop. I move the comparison into the loop and add a `SCOPED_TRACE` with the touch number. That makes the check stricter: a state that changed on one frame and came back on a later one would pass today and fails then. This is what the comment on `Learned` promises, since mode 2 is said to freeze these parts, so I expect every intermediate frame to pass. The comparison after the last touch is the one that exists now, so nothing is given up.

For the tag marker I collect bit 0 of each marker pixel and the wanted pattern, `x & 1u`, over the same range as the present loop, and compare the two. A failure then names the first wrong column. In the type 24 test the refused frame's image must still be all zeros, its record all 0xA5, and the calibrated plane as it was; those three go through `SamePlane` with the same expected values as now, and the `calState` check between them stays.

A comparison that reports wrongly would mislead more than a bare false, so it needs tests of its own. A plane of 12 entries in rows of 4, with entries 6 and 11 changed, pins the whole message, including row 1 and column 2. A `u8` case pins that bytes appear as numbers, and a shortened vector pins the size report. For the learned state, I change one part at a time in a copy, for all 18 parts, and require that the report names that part and holds exactly one line for it. Working on copies leaves the process-wide state alone.

One comment needs to move along with this. The explanation of the residual check's second calibration sits directly above the comment on what mode 2 freezes, so it reads as part of the description of `Learned`, although it explains `ResidualCheckKeepsTheLearnedGain`. With `SameLearned` placed between the struct and that test, the distance would grow, so I put the explanation, word for word, right above the test it belongs to. The file also gets `<algorithm>`, because `std::copy` and `std::count` are used by name.

@@ -7,6 +7,7 @@
 // and what mode 2 must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,30 @@
     o.contactShare = share;
     o.amplitude = amplitude;
     return o;
+}
+
+// Whether a plane (or a record of bytes) is what is expected. A failure tells
+// how many entries differ and names the first of them with both values:
+// gtest's own report of two long vectors shows only their leading entries.
+// cols is the plane's row length, 0 for data without rows.
+template <typename T>
+testing::AssertionResult SamePlane(const std::vector<T>& expected, const std::vector<T>& found, u32 cols) {
+    if (expected.size() != found.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " entries, found " << found.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == found[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " entries differ, first entry " << first;
+    if (cols != 0) failure << " (row " << first / cols << ", column " << first % cols << ")";
+    // to_string, so that bytes show as numbers and not as characters.
+    failure << ": expected " << std::to_string(expected[first]) << ", found " << std::to_string(found[first]);
+    return failure;
 }
 
 class PipelineByModel : public testing::TestWithParam<u32> {};
@@ -114,17 +139,18 @@
     u32 tag = 0xFFFF;
     ReadImageTag(f.image.data(), nullptr, rig.rows, rig.cols, &tag);
     EXPECT_EQ(tag, g_preprocApi.model.flagC != 0 ? 2u : 0u);
-    bool marker = true;
-    for (u32 x = 0; x + IMAGE_TAG_MARKER_BACK <= rig.cols; ++x) marker = marker && (f.image[x] & 1u) == (x & 1u);
-    EXPECT_TRUE(marker);
+    std::vector<u8> marker;
+    std::vector<u8> alternating;
+    for (u32 x = 0; x + IMAGE_TAG_MARKER_BACK <= rig.cols; ++x) {
+        marker.push_back(static_cast<u8>(f.image[x] & 1u));
+        alternating.push_back(static_cast<u8>(x & 1u));
+    }
+    EXPECT_TRUE(SamePlane(alternating, marker, rig.cols));
 
     const Frame real = rig.Run(rig.Touch(1, 1, Touch(1.0)));
     EXPECT_EQ(real.status, ALG_API_OK);
 }
 
-// The residual check's second calibration (few frames learned, the finger
-// covering almost everything) must not learn and must leave the learned gain
-// as it was, though at calState 5 the calibration itself would flatten it.
 // What mode 2 freezes: the calibration's learned planes and counters, the
 // carried condition, and the anomaly map's sensitivity estimate and coverage
 // memory (its bright-area counters and the mask history go on in mode 2).
@@ -163,6 +189,43 @@
     bool operator==(const Learned&) const = default;
 };
 
+// Whether the learned state is as it was before. The verdict is that of the
+// whole record, so a part missing from the list below still fails; the report
+// names the parts that changed, one to a line.
+testing::AssertionResult SameLearned(const Learned& before, const Learned& after, u32 cols) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the learned state changed:";
+    const auto number = [&failure](const char* name, i64 expected, i64 found) {
+        if (expected != found) failure << "\n  " << name << ": expected " << expected << ", found " << found;
+    };
+    const auto plane = [&failure](const char* name, const auto& expected, const auto& found, u32 rowLength) {
+        const testing::AssertionResult same = SamePlane(expected, found, rowLength);
+        if (!same) failure << "\n  " << name << ": " << same.message();
+    };
+    number("calState", before.calState, after.calState);
+    plane("gainPlane", before.gainPlane, after.gainPlane, cols);
+    plane("basePlane", before.basePlane, after.basePlane, cols);
+    plane("gainMap", before.gainMap, after.gainMap, cols);
+    plane("detailGain", before.detailGain, after.detailGain, cols);
+    plane("detailGainRaw", before.detailGainRaw, after.detailGainRaw, cols);
+    plane("refHalf", before.refHalf, after.refHalf, 0);  // not a plane of the sensor's size
+    number("detailCount", before.detailCount, after.detailCount);
+    number("repeatCount", before.repeatCount, after.repeatCount);
+    number("settleFlag", before.settleFlag, after.settleFlag);
+    number("carriedLevel", before.carriedLevel, after.carriedLevel);
+    number("carriedState", before.carriedState, after.carriedState);
+    plane("sensitivity", before.sensitivity, after.sensitivity, cols);
+    plane("coverCount", before.coverCount, after.coverCount, cols);
+    number("touchFrames", before.touchFrames, after.touchFrames);
+    number("coverThreshold", before.coverThreshold, after.coverThreshold);
+    number("meanCoverage", before.meanCoverage, after.meanCoverage);
+    number("lastCoverage", before.lastCoverage, after.lastCoverage);
+    return failure;
+}
+
+// The residual check's second calibration (few frames learned, the finger
+// covering almost everything) must not learn and must leave the learned gain
+// as it was, though at calState 5 the calibration itself would flatten it.
 TEST_P(PipelineByModel, ResidualCheckKeepsTheLearnedGain) {
     Rig rig(GetParam());
     ASSERT_EQ(rig.Init(), ALG_API_OK);
@@ -172,7 +235,7 @@
     const Learned before = Learned::Take(rig);
     const Frame f = rig.Run(rig.Touch(1, 0, Flat()), 1);
     EXPECT_EQ(f.status, PREPROC_RESIDUAL);
-    EXPECT_TRUE(Learned::Take(rig) == before);
+    EXPECT_TRUE(SameLearned(before, Learned::Take(rig), rig.cols));
 
     // Mode 0: the frame is learned, and the learned gain stays in force (a
     // finger in between, so that type 24 does not see a repeated frame).
@@ -192,10 +255,11 @@
     const u32 learned = rig.state().calState;
     const Learned before = Learned::Take(rig);
     for (int k = 3; k < 7; ++k) {
+        SCOPED_TRACE("mode 2 touch " + std::to_string(k));
         const Frame f = rig.Run(rig.Touch(k, k, Touch(1.0)), 1);
         EXPECT_EQ(f.record[ICR_MODE], 2u);
-    }
-    EXPECT_TRUE(Learned::Take(rig) == before);
+        EXPECT_TRUE(SameLearned(before, Learned::Take(rig), rig.cols));
+    }
     // The same frames outside mode 2 are learned.
     for (int k = 3; k < 7; ++k) rig.Run(rig.Touch(k, k, Touch(1.0)));
     EXPECT_GT(rig.state().calState, learned);
@@ -217,8 +281,8 @@
     EXPECT_EQ(f.status, g.status);
     EXPECT_EQ(f.quality, g.quality);
     EXPECT_EQ(f.coverage, g.coverage);
-    EXPECT_EQ(f.image, g.image);
-    EXPECT_EQ(f.record, g.record);
+    EXPECT_TRUE(SamePlane(f.image, g.image, a.cols));
+    EXPECT_TRUE(SamePlane(f.record, g.record, 0));
 }
 
 TEST_P(PipelineByModel, ConditionRecordIsClearedAndCarriesItsHeader) {
@@ -230,9 +294,10 @@
     EXPECT_EQ(f.record[ICR_MODE], 2u);
     EXPECT_EQ(f.record[ICR_LEVEL], 0u);  // a clean frame
     EXPECT_NEAR(f.record[ICR_COVERAGE], 100 * t.contactShare, 10);
-    size_t dirty = 0;
-    for (size_t i = ICR_COVERAGE + 1; i < f.record.size(); ++i) dirty += f.record[i] != 0 ? 1 : 0;
-    EXPECT_EQ(dirty, 0u);
+    // Behind the header every byte is zero.
+    std::vector<u8> cleared(f.record.size(), 0);
+    std::copy(f.record.begin(), f.record.begin() + ICR_COVERAGE + 1, cleared.begin());
+    EXPECT_TRUE(SamePlane(cleared, f.record, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PipelineByModel, testing::ValuesIn(kModels), ModelName);
@@ -309,10 +374,11 @@
     EXPECT_EQ(f.quality, 0u);
     EXPECT_EQ(f.coverage, 0u);
     // Nothing was made: the caller's buffers and the calibration are as they were.
-    EXPECT_EQ(f.image, std::vector<u8>(rig.pixels, 0));
-    EXPECT_EQ(f.record, std::vector<u8>(IMAGE_CONDITION_RECORD_SIZE, 0xA5));
+    EXPECT_TRUE(SamePlane(std::vector<u8>(rig.pixels, 0), f.image, rig.cols));
+    EXPECT_TRUE(SamePlane(std::vector<u8>(IMAGE_CONDITION_RECORD_SIZE, 0xA5), f.record, 0));
     EXPECT_EQ(rig.state().calState, calState);
-    EXPECT_TRUE(std::equal(calibrated.begin(), calibrated.end(), rig.state().calibratedPlane));
+    const std::vector<u16> after(rig.state().calibratedPlane, rig.state().calibratedPlane + rig.pixels);
+    EXPECT_TRUE(SamePlane(calibrated, after, rig.cols));
 
     f = rig.Run(frameWith(interior / 2 + 1));
     EXPECT_NE(f.status, PREPROC_BAND_CALIBRATED);
@@ -328,4 +394,67 @@
     EXPECT_EQ(preprocInit(&cf), PREPROC_BAND_UNCALIBRATED);
 }
 
+// The comparisons the tests above report with.
+TEST(PipelineComparison, PlaneReportNamesCountPlaceAndValues) {
+    const std::vector<u16> expected(12, 7);
+    std::vector<u16> found = expected;
+    EXPECT_TRUE(SamePlane(expected, found, 4));
+    found[6] = 9;
+    found[11] = 0;
+    const testing::AssertionResult rows = SamePlane(expected, found, 4);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "2 of 12 entries differ, first entry 6 (row 1, column 2): expected 7, found 9");
+    found.pop_back();
+    const testing::AssertionResult size = SamePlane(expected, found, 4);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "expected 12 entries, found 11");
+
+    // Bytes are shown as numbers; without a row length only the index is given.
+    const testing::AssertionResult bytes = SamePlane(std::vector<u8>{0, 65}, std::vector<u8>{0, 200}, 0);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "1 of 2 entries differ, first entry 1: expected 65, found 200");
+}
+
+TEST(PipelineComparison, LearnedReportNamesTheChangedPart) {
+    struct Part {
+        const char* name;
+        void (*change)(Learned&);
+    };
+    const Part parts[] = {
+        {"calState", [](Learned& s) { ++s.calState; }},
+        {"gainPlane", [](Learned& s) { ++s.gainPlane[5]; }},
+        {"basePlane", [](Learned& s) { ++s.basePlane[5]; }},
+        {"gainMap", [](Learned& s) { ++s.gainMap[5]; }},
+        {"detailGain", [](Learned& s) { ++s.detailGain[5]; }},
+        {"detailGainRaw", [](Learned& s) { ++s.detailGainRaw[5]; }},
+        {"refHalf", [](Learned& s) { ++s.refHalf[5]; }},
+        {"detailCount", [](Learned& s) { ++s.detailCount; }},
+        {"repeatCount", [](Learned& s) { ++s.repeatCount; }},
+        {"settleFlag", [](Learned& s) { ++s.settleFlag; }},
+        {"carriedLevel", [](Learned& s) { ++s.carriedLevel; }},
+        {"carriedState", [](Learned& s) { ++s.carriedState; }},
+        {"sensitivity", [](Learned& s) { ++s.sensitivity[5]; }},
+        {"coverCount", [](Learned& s) { ++s.coverCount[5]; }},
+        {"touchFrames", [](Learned& s) { ++s.touchFrames; }},
+        {"coverThreshold", [](Learned& s) { ++s.coverThreshold; }},
+        {"meanCoverage", [](Learned& s) { ++s.meanCoverage; }},
+        {"lastCoverage", [](Learned& s) { ++s.lastCoverage; }},
+    };
+    Rig rig(0);
+    ASSERT_EQ(rig.Init(), ALG_API_OK);
+    const Learned before = Learned::Take(rig);
+    EXPECT_TRUE(SameLearned(before, before, rig.cols));
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Learned after = before;
+        part.change(after);
+        const testing::AssertionResult same = SameLearned(before, after, rig.cols);
+        EXPECT_FALSE(same);
+        const std::string report = same.message();
+        EXPECT_NE(report.find("\n  " + std::string(part.name) + ": "), std::string::npos) << report;
+        // That part and no other.
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    }
+}
+
 }  // namespace
